The rule for finding a path's folder, with "." standing in when the path has no slash, is written out separately in the /proc check and in the canonical naming. State it once, so the two cannot drift apart, and keep every result unchanged.

Both `in_proc_folder` and `canonical_name` need the folder of a path as a string they can hand to a system call. Each calls `dir_length_of`, then passes `join_path` that many characters of the path, followed by "." when the length is 0 and by an empty string otherwise. The "." matters because a bare name has an empty folder part, and neither `statfs` nor `realpath` accepts an empty path. Nothing is wrong with either copy today, but a later correction to one could easily miss the other. The program uses `same_file` to compare outputs with inputs, so its path rules are worth keeping consistent.

I put the rule in a small helper, `copy_folder`, next to `join_path` and with the same conventions: the output buffer comes first, it holds PATH_MAX bytes, and false means the result is too long. Changing `dir_length_of` to account for the "." is not an option, because it returns a length into the path itself and a bare name really does have a folder part of length 0. The helper could also return the length, but that would mix two results for the sake of one caller. `canonical_name` therefore keeps its own `dir_length`, which it probably still needs to find the name after the folder. The cost is a second scan for the last slash, which is negligible beside a `realpath` call.

In `canonical_name` the two early exits do the same thing, so they become one condition. The `||` keeps the order: `realpath` runs only once the folder has been copied, and `out` is already empty when either step fails. `in_proc_folder` still returns false when the copy fails.

For `out.txt`, the present lines compute a length of 0 and build "."; `copy_folder` builds the same ".". For `/dev/stdout`, the length is 5 and both versions give `/dev/`, with the trailing slash kept. A test should pin down that `same_file` treats `new.txt` and `./new.txt` as one file when neither exists yet, since that pair exercises both the bare name and the explicit folder.

@@ -28,14 +28,21 @@
     return true;
 }
 
+// Copies the folder of path into out (PATH_MAX bytes), "." when path has
+// no folder part; false when too long.
+bool copy_folder(char* out, const char* path)
+{
+    size_t length = dir_length_of(path);
+    return join_path(out, path, length, length == 0 ? "." : "");
+}
+
 // A link in /proc (behind /dev/stdout and /dev/fd/N) names an open file,
 // which may be a pipe, a deleted file or no file at all: its link text is
 // a description, not a path to follow.
 bool in_proc_folder(const char* path)
 {
     char dir[PATH_MAX];
-    size_t length = dir_length_of(path);
-    if (!join_path(dir, path, length, length == 0 ? "." : "")) {
+    if (!copy_folder(dir, path)) {
         return false;
     }
     struct statfs info;
@@ -75,11 +82,8 @@
     out[0] = '\0';
     size_t dir_length = dir_length_of(path);
     char dir[PATH_MAX];
-    if (!join_path(dir, path, dir_length, dir_length == 0 ? "." : "")) {
-        return;
-    }
     char real[PATH_MAX];
-    if (::realpath(dir, real) == nullptr) {
+    if (!copy_folder(dir, path) || ::realpath(dir, real) == nullptr) {
         return;
     }
     size_t real_length = std::strlen(real);
